Images whose sprite carries its own texture, such as downloaded pictures, ignore `preserveAspect` in the window. A 256 x 128 picture in a 400 x 100 rectangle is stretched across all of it, while a sprite drawn from its id keeps its proportions and sits centred. Textured items that set `preserveAspect` should keep the proportions of the part of the texture they show, centred in their rectangle, with the uncovered area left undrawn. Sliced images and items without the flag should keep filling their rectangle, and sprites drawn from their id should look as they do today.

`DrawSprite` and `DrawTexture` treat the same flag differently. `DrawSprite` reads `item.preserveAspect`, compares the sprite's proportions with the quad's, and narrows or flattens `frame` so that the art sits centred. `DrawTexture` meshes its rectangle over `{0.0f, 0.0f, 1.0f, 1.0f}`, the whole of the item's unit square, and never looks at the flag. A sprite made from a texture is therefore stretched to whatever shape its rectangle has, even though its `DrawItem` asks for the opposite.

Take a 256 x 128 texture shown whole in a 400 x 100 quad with `preserveAspect` set. At present `span` is `{0, 0, 1, 1}` and the mesh covers the full quad, so the picture appears 400 wide and 100 high, twice as wide as it should be. With the fix the picture's aspect is 2 and the quad's ratio is 4, so the frame gets a width of 100 * 2 / 400 = 0.5 and starts at 0.25. The picture then covers 200 x 100 units in the middle, with 100 units left undrawn on each side.

The arithmetic already exists in `DrawSprite`, so I move it into one helper, `FrameFor`, in the anonymous namespace and let both methods call it. Copying the branch into `DrawTexture` would also work, but two copies of one rule are how these paths could drift apart again. A free function also suits the situation because it needs no member state and leaves the class declaration alone. It takes the quad's size and the picture's size separately: `DrawSprite` passes the size of the sprite's rect, while `DrawTexture` passes the size of `source`, which is the part that is actually shown.

Shrinking the mesh alone is not enough for a texture. `span` says where the whole texture lies relative to the area that shows `source`, and today that area is the item's whole square. If I passed the frame as the area but kept `span` unchanged, the mesh would cut a piece out of the stretched picture instead of fitting the picture into the frame. So the span has to be mapped into the frame as well, by scaling it with the frame's width and height and shifting it by the frame's corner.

The existing example in the comment makes a good check. For a 256 x 256 texture with the source `{64, 0, 128, 128}`, `span` is `{-0.5, 0, 2, 2}`. In a 200 x 100 quad the frame becomes `{0.25, 0, 0.5, 1}` and the mapped span `{0, 0, 1, 2}`. The frame's left edge at 0.25 then falls on column 64 and its right edge at 0.75 on column 192, so the same columns show as before, but square. That comment speaks of the item where it now has to speak of the frame, so I reword it.

Items that do not ask for their proportions must not move. For them `FrameFor` returns the full unit square, and mapping the span through that square leaves its values as they are. `preserveAspect` is false by default in `DrawItem`, so raw textures probably keep filling their quads. I also return the full square for sliced items: a sliced image is a panel meant to stretch, and applying the flag there would be a new behaviour that nobody needs.

Each of the four lengths ends up as a divisor, so the helper returns the full square when any of them is not positive. `DrawSprite` has already left by then for an empty quad, but `DrawTexture` has no such check on the quad in these lines, and this keeps infinities and NaN out of the mesh. Partly filled images still go through a `QuadMesher` built from the item, so the filled share is probably still counted over the whole rectangle, as it is for the mesh in `DrawSprite`.

A test should draw a two-coloured texture in a wide quad and in a tall one with the flag set, then check that the pixels beside or above the picture keep the background and that both colours appear inside the frame. A source covering part of a texture deserves its own case, since that is where a wrong span would show. The same quad without the flag, and again with `sliced` set, should still be covered to its edges.

@@ -49,6 +49,26 @@
 Color Scaled(Color color, float factor)
 {
     return {color.r * factor, color.g * factor, color.b * factor, color.a};
+}
+
+// The share of an item's unit square that its picture covers: the whole of it, or with
+// preserveAspect the largest centred part that has the picture's proportions. Sliced items are
+// panels, which always stretch.
+Rect FrameFor(const DrawItem& item, Vector2 quad, Vector2 picture)
+{
+    Rect frame{0.0f, 0.0f, 1.0f, 1.0f};
+    // Each of the four lengths is a divisor below.
+    if (!item.preserveAspect || item.sliced || quad.x <= 0.0f || quad.y <= 0.0f || picture.x <= 0.0f ||
+        picture.y <= 0.0f)
+        return frame;
+    const float aspect = picture.x / picture.y;
+    // A 100 x 50 picture (aspect 2) in a 400 x 100 rectangle (ratio 4) gets a width of 100 * 2 /
+    // 400 = 0.5 and starts at 0.25, centred.
+    if (quad.x / quad.y > aspect)
+        frame.width = quad.y * aspect / quad.x, frame.x = (1.0f - frame.width) / 2.0f;
+    else
+        frame.height = quad.x / aspect / quad.y, frame.y = (1.0f - frame.height) / 2.0f;
+    return frame;
 }
 
 // A rectangle in whole output pixels; empty when the two do not meet.
@@ -252,18 +272,7 @@
     if (size.x <= 0.0f || size.y <= 0.0f)
         return;
     // With preserveAspect the art keeps the sprite's proportions inside the rectangle.
-    Rect frame{0.0f, 0.0f, 1.0f, 1.0f};
-    const Rect spriteRect = item.sprite->rect();
-    if (item.preserveAspect && spriteRect.width > 0.0f && spriteRect.height > 0.0f)
-    {
-        const float aspect = spriteRect.width / spriteRect.height;
-        // A 100 x 50 sprite (aspect 2) in a 400 x 100 rectangle (ratio 4) gets a width of 100 * 2
-        // / 400 = 0.5 and starts at 0.25, centred.
-        if (size.x / size.y > aspect)
-            frame.width = size.y * aspect / size.x, frame.x = (1.0f - frame.width) / 2.0f;
-        else
-            frame.height = size.x / aspect / size.y, frame.y = (1.0f - frame.height) / 2.0f;
-    }
+    const Rect frame = FrameFor(item, size, item.sprite->rect().size());
     // Drawn once at about its size on the screen and then as a picture: far fewer triangles a
     // frame than its shapes, which matters to software renderers.
     SDL_Texture* picture = SpriteTexture(item.sprite->id(), art, size.x * frame.width * letterbox.scale(),
@@ -688,12 +697,16 @@
     const float w = static_cast<float>(texture.width());
     const float h = static_cast<float>(texture.height());
     // For a 256 x 256 texture and the source {64, 0, 128, 128} this is {-0.5, 0, 2, 2}: the
-    // texture is laid out twice as large as the item and starts half an item to the left, so the
-    // item shows its columns 64 to 192.
+    // texture is laid out twice as large as the frame and starts half a frame to the left, so the
+    // frame shows its columns 64 to 192.
     const Rect span{-source.x / source.width, -source.y / source.height, w / source.width, h / source.height};
+    const QuadMesher mesher(item);
+    const Rect frame = FrameFor(item, mesher.size(), source.size());
+    // The span counts in shares of the frame, but the mesher takes shares of the item's rectangle.
+    const Rect placed{frame.x + span.x * frame.width, frame.y + span.y * frame.height,
+                      span.width * frame.width, span.height * frame.height};
     Mesh mesh;
-    QuadMesher(item).Add(mesh, ShapeOutline(Shape::Rectangle), {0.0f, 0.0f, 1.0f, 1.0f}, item.color, 0.0f,
-                         span);
+    mesher.Add(mesh, ShapeOutline(Shape::Rectangle), frame, item.color, 0.0f, placed);
     Submit(mesh, uploaded);
 }
 
